TDataSet promises that moving off a record in edit or insert state posts it when it was modified and cancels it otherwise. The tests settle such edits only through an explicit Post or Cancel, so a navigation call that loses a user's change, or writes one nobody made, would pass unnoticed. Cover leaving a modified and an unmodified edit, leaving an appended record, a refusal by a constraint while moving on, moving on after a primary key change, and moving on while a linked control still holds an unwritten value. Existing checks must stay.

The contract of TDataSet says that First, Last, MoveBy and their relatives settle a pending edit: the record is posted when it was modified and cancelled otherwise. CheckBrowseMode does the same without moving. This is the path most users of a data-bound form take, because they type a value and go to the next record without pressing a Post button.

The present tests approach this behaviour but stop short of it. The refusal test puts a bad value into the sku field and calls data.Post() itself. The test for the table keyed by (b, a) changes b and v and again calls data.Post(). In both places the edit is over before anything moves, so neither says what navigation does with a record that is still being edited.

Two opposite mistakes could hide there. Navigation could drop a modified buffer, which loses what the user typed. It could also write a record that was only opened for editing, which touches the file and takes a write lock for nothing. I want both directions pinned down, so the main new test runs every way of leaving twice, once with a changed sku and once without.

For that test I take a table with the rows 1, 2 and 3 and begin the edit on record 2. From there First and Prior lead to record 1, while Next, Last and SetRecNo(3) lead to record 3. CheckBrowseMode stays on record 2. Starting in the middle matters, because each move then has somewhere to go and the expected record number shows that the move really happened after the edit was settled.

With sku set to 9 and then Next, the state must be dsBrowse, RecNo must be 3, and a separate connection must read 1 9 3. Without the assignment the same call must also end on record 3 in dsBrowse, but the rows must read 1 2 3. I also compare the raw bytes with a copy taken before the dataset opens. A needless rewrite of the same value would leave the rows looking right, whereas the bytes would probably differ, since SQLite keeps a change counter in the file header.

I build a new file for each combination instead of reusing one dataset. A shared dataset would be shorter, but the expected rows would then depend on the order of the cases, and one failure would spoil the cases after it. The SCOPED_TRACE text names the call and whether the record was modified, so a failure points at one combination.

Insert state needs its own test, because cancelling there has a different visible effect: the new record disappears. I append to a table with one row, check that RecNo is 0 as the interface promises for a record being inserted, and call First without setting a field. RecordCount must be 1 afterwards. A second Append with sku set to 2, followed by First, must leave RecNo at 1, RecordCount at 2 and the rows 1 2 in the file. I make no claim about the current record right after the cancelled append beyond what First itself decides.

The refusal cases are the most valuable place to extend. If the database rejects the record while the user moves on, the move must not happen, or the user would stand on another record with the typed value gone. Take the unique case, where the first row is set to 2 while the second row already holds 2. The present lines check that Post raises the constraint message and that the state stays dsEdit. They would still pass if Next swallowed the error and moved to record 2.

Under the new lines the same pending edit is first left with Next and then with Post. Each attempt must raise exactly the message in the case table, keep dsEdit, keep 2 in the field and leave the file bytes alone. RecNo must also still be 1. Running both attempts in one loop avoids a second copy of the three schemas, and it shows that the edit is still refusable after the first failure. The final Cancel and the check for the stored value 1 stay as they are.

I put Next before Post in that loop on purpose. The move then meets a freshly modified record, so it is tested on the plain case and not on whatever a failed Post leaves behind. The Post that follows also proves that the refused move did not quietly settle the edit. The comment about the saved bytes speaks of the refused Post, so it has to speak of each refusal instead.

The table without a rowid offers a case that a plain table cannot. After the existing Post its second row has moved from b = 2 to b = 7, and the rows read x1p x7r. If the dataset still held the old key in memory, a second edit of that record would look for b = 2 and find nothing. So I edit the same record again, set b to 3 and leave with First. The rows must read x1p x3r, and the current record must be the first one, with b equal to 1.

The last gap concerns controls. A control marks its link with Modified() when its text differs from the field, and the link asks for the text through OnUpdateData on posting. If navigation posted without that request, the field would keep its old value and the typed text would be lost. In the new link test the name field is set to c, the link is marked, and the sku field is still 1 until data.Next() runs. Afterwards the first row must read 9c.

I set the name field directly because the documented request comes on posting, and a modified record is certain to be posted. Whether an otherwise untouched record counts as modified through the control alone probably follows from the same request, but the interface does not spell it out, so I leave that out of the expectations. The order also matters: link.Modified() comes after the write to name, so that no field change can clear the mark first. On the second record the link is not marked, so changing name to d and moving back must give 2d, with the handler leaving sku alone.

None of this needs a new include or helper, since FileBytes, TestDatabase and its Query are enough. The opening comment lists what the tests cover, so it should mention the posts and cancels that moving brings about. The production code stays as it is: these checks follow from its stated contract, and they would fail as soon as navigation stopped honouring it.

@@ -1,7 +1,8 @@
 /*
  * Tests TDataSet and TFieldDataLink against SQLite files that TestDatabase builds from SQL for
  * each test. The tests cover navigation and record numbers, editing, appending, posting and
- * deleting, and posts refused by constraints, locks or read-only files. They also cover tables
+ * deleting, the posts and cancels that moving off a pending edit or insert brings about, and
+ * posts refused by constraints, locks or read-only files. They also cover tables
  * keyed without a rowid, parameterised read-only queries, and links that follow a data source. A
  * write is checked through a second connection with file.Query, and a write that must not happen
  * is checked by comparing the raw file bytes.
@@ -54,6 +55,63 @@
     EXPECT_EQ(data.RecordCount(), 3);
     // An unknown field name throws instead of returning nothing.
     EXPECT_THROW(data.FieldByName("price"), EDatabaseError);
+}
+
+TEST(DataSet, LeavingAnEditPostsItWhenModifiedAndCancelsItOtherwise) {
+    struct Leave {
+        const char* name;
+        void (*move)(TDataSet&);
+        int recNo;
+    };
+    // Every case starts from an edit of record 2. CheckBrowseMode settles the edit without moving.
+    const Leave leaves[] = {
+        {"First", [](TDataSet& d) { d.First(); }, 1},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+        {"Next", [](TDataSet& d) { d.Next(); }, 3},
+        {"Last", [](TDataSet& d) { d.Last(); }, 3},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, 3},
+        {"CheckBrowseMode", [](TDataSet& d) { d.CheckBrowseMode(); }, 2},
+    };
+    for (const Leave& l : leaves) {
+        for (const bool modify : {true, false}) {
+            SCOPED_TRACE(std::string(l.name) + (modify ? ", modified" : ", unmodified"));
+            TestDatabase file(
+                "CREATE TABLE items(sku TEXT); INSERT INTO items VALUES ('1'), ('2'), ('3');");
+            const std::string before = FileBytes(file.Path());
+            TDataSet data(file.Open());
+            data.SetTableName("items");
+            data.Open();
+            data.SetRecNo(2);
+            data.Edit();
+            if (modify) data.FieldByName("sku").SetAsString("9");
+            l.move(data);
+            EXPECT_EQ(data.State(), dsBrowse);
+            EXPECT_EQ(data.RecNo(), l.recNo);
+            EXPECT_EQ(file.Query("SELECT group_concat(sku, ' ') FROM items"),
+                      modify ? "1 9 3" : "1 2 3");
+            // An edit that changed nothing must not write at all, not even the same value.
+            EXPECT_EQ(FileBytes(file.Path()) == before, !modify);
+        }
+    }
+}
+
+TEST(DataSet, LeavingAnAppendedRecordPostsItOnlyWhenAFieldWasSet) {
+    TestDatabase file("CREATE TABLE items(sku TEXT); INSERT INTO items VALUES ('1');");
+    TDataSet data(file.Open());
+    data.SetTableName("items");
+    data.Open();
+    // No field is set, so First drops the new record.
+    data.Append();
+    EXPECT_EQ(data.RecNo(), 0);
+    data.First();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.RecordCount(), 1);
+    data.Append();
+    data.FieldByName("sku").SetAsString("2");
+    data.First();
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(file.Query("SELECT group_concat(sku, ' ') FROM items"), "1 2");
 }
 
 TEST(DataSet, PostWritesOneRecordThatAnotherConnectionReads) {
@@ -109,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase file(std::string(c.schema) + "; INSERT INTO items VALUES ('1'), ('2');");
-        // The file's bytes are saved before the edit, so the check after the refused Post proves
+        // The file's bytes are saved before the edit, so the check after each refusal proves
         // nothing was written.
         const std::string before = FileBytes(file.Path());
         TDataSet data(file.Open());
@@ -118,17 +176,25 @@
         data.Edit();
         TField& sku = data.FieldByName("sku");
         c.setSku ? sku.SetEditText(c.setSku) : sku.Clear();
-        try {
-            data.Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, c.message);
+        // Next has to post the record before it can move, so it is refused just as Post is.
+        void (*const attempts[])(TDataSet&) = {
+            [](TDataSet& d) { d.Next(); },
+            [](TDataSet& d) { d.Post(); },
+        };
+        for (const auto attempt : attempts) {
+            try {
+                attempt(data);
+                ADD_FAILURE() << "posted";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+            // A refusal leaves the dataset on the same record, in edit mode, with the refused
+            // value still in the field.
+            EXPECT_EQ(data.State(), dsEdit);
+            EXPECT_EQ(data.RecNo(), 1);
+            EXPECT_EQ(sku.AsString(), c.setSku ? c.setSku : "");
+            EXPECT_EQ(FileBytes(file.Path()), before);
         }
-        // A refused Post leaves the dataset in edit mode with the refused value still in the
-        // field.
-        EXPECT_EQ(data.State(), dsEdit);
-        EXPECT_EQ(sku.AsString(), c.setSku ? c.setSku : "");
-        EXPECT_EQ(FileBytes(file.Path()), before);
         data.Cancel();
         // Cancel brings back the stored value "1".
         EXPECT_EQ(sku.AsString(), "1");
@@ -183,6 +249,12 @@
     data.Post();
     // Only the second row changed, from x2q to x7r.
     EXPECT_EQ(file.Query("SELECT group_concat(a || b || v, ' ') FROM items"), "x1p x7r");
+    // The record is now known by its new key, so a second key change posted by First finds it.
+    data.Edit();
+    data.FieldByName("b").SetAsString("3");
+    data.First();
+    EXPECT_EQ(data.FieldByName("b").AsString(), "1");
+    EXPECT_EQ(file.Query("SELECT group_concat(a || b || v, ' ') FROM items"), "x1p x3r");
 }
 
 TEST(DataSet, QueriesBindParametersAndOnlyRead) {
@@ -250,6 +322,34 @@
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST(DataLink, MovingOnCollectsTheControlsValueBeforePosting) {
+    TestDatabase file(
+        "CREATE TABLE items(sku TEXT, name TEXT);"
+        "INSERT INTO items VALUES ('1','a'),('2','b');");
+    TDataSet data(file.Open());
+    data.SetTableName("items");
+    data.Open();
+    TDataSource source;
+    source.SetDataSet(&data);
+    TFieldDataLink link;
+    // The handler stands for a control whose text is "9".
+    link.OnUpdateData = [&link](TObject*) { link.Field()->SetAsString("9"); };
+    link.SetFieldName("sku");
+    link.SetDataSource(&source);
+    ASSERT_TRUE(link.Edit());
+    data.FieldByName("name").SetAsString("c");
+    link.Modified();
+    // The control's text reaches the field only when the record is posted.
+    EXPECT_EQ(link.Field()->AsString(), "1");
+    data.Next();
+    EXPECT_EQ(link.Field()->AsString(), "2");
+    // Here the link is not marked as modified, so sku keeps its stored value.
+    ASSERT_TRUE(link.Edit());
+    data.FieldByName("name").SetAsString("d");
+    data.Prior();
+    EXPECT_EQ(file.Query("SELECT group_concat(sku || name, ' ') FROM items"), "9c 2d");
+}
+
 TEST(DataLink, EveryLinkLetsGoOfItsFieldWhenAControlRaises) {
     TestDatabase file("CREATE TABLE items(sku TEXT); INSERT INTO items VALUES ('1');");
     auto data = std::make_unique<TDataSet>(file.Open());
